The calendar tests cover AddSeconds and the fixed-width stamp and date texts, but not the conversions between calendar times and wall seconds, nor the ISO date-time text that people type and read. A conversion that slips by a day after a leap day, or an ISO reader that accepts 29 February 2009, would pass these tests unnoticed. Please cover both conversions from the start of 1970 across many years, checked against the independent civil calendar. Please also cover writing an ISO stamp, reading the accepted forms, and refusing other texts and impossible dates.

The opening comment describes the scope as it stands: AddSeconds is checked in three ways, and the last test pins the fixed-width timestamp and date texts. The calendar interface also declares ToWallSeconds, FromWallSeconds, FormatIsoTimeStamp and ParseIsoDateTime, and these tests exercise none of them. Whether another test touches them still has to be checked, but this is the natural place for them, because the independent day count is already here.

The conversions matter most, since a calendar error there is silent. Take 2000-02-29 00:00:00. There are 10957 days from 1970-01-01 to 2000-01-01 and 59 more to the leap day, so the time lies 11016 days after the start, which is 951782400 seconds. If ToWallSeconds treated 2000 as a common year in some branch and returned a value one day off, no present check would notice. With a direct expectation of 951782400, that error fails at once.

SerialSeconds is the right yardstick, because it gets its day count from the standard library's year_month_day and sys_days rather than from the code under test. Its comment says that only differences from a base time are compared, so the epoch drops out. That stops being true once its result is compared with wall seconds directly. The direct comparison is sound, because sys_days counts from 1970-01-01 and the wall-clock scale is documented to start at 1970-01-01 00:00:00. For that instant both give 0. The comment therefore has to state the shared epoch, since the new checks rely on it.

I want a few fixed values as well as a sweep. The fixed values anchor the scale: the first instant is 0, second 86399 is 23:59:59 on 1 January 1970, and second 86400 is midnight on 2 January. They catch a shifted epoch or a wrong day boundary and are easy to read when they fail. The sweep covers what a short table cannot, namely month ends and leap years over a long span, including 2100 and 2200, which are not leap years.

For the sweep I use a step of 1999993 seconds, which is 23 days, 3 hours, 33 minutes and 13 seconds. Every field below the day moves at each step, and the days, months and years carry soon enough. The case with i equal to 1 should give 1970-01-24 03:33:13. With 4000 values the run reaches about 2223. A step of exactly one day would be simpler, but it would leave the hour, minute and second at zero throughout and so test only half of the conversion.

A round trip alone is too weak, because FromWallSeconds and ToWallSeconds could share a mistake that cancels out. Comparing FromWallSeconds with SerialSeconds removes that risk, but it leaves another one. SerialSeconds simply adds the hours, minutes and seconds, so 1970-01-01 24:00:00 and 1970-01-02 00:00:00 both come to 86400. Comparing the fields with AddSeconds from a default CalendarTime, which is 1970-01-01 00:00:00, rejects such an unnormalised result. I keep the sweep to counts from 0 upwards, because the tests should rest on the documented start of the scale, and AddSeconds takes an unsigned count in any case.

For the ISO text, one stamp with single-digit month, day, hour, minute and second shows the zero padding: 2009-06-05 03:04:05. The reader is documented to accept a space or a T between date and time, and to let the seconds be left out. I pin all three forms. When the seconds are missing, I expect the Second field to be 0, which is also the default in CalendarTime and the only sensible reading of a time given to the minute.

The refusals need both kinds of bad input. A bare date and the slash-separated stamp of the download file are other texts. 2009-02-29 and 2009-04-31 have the right shape but name days that do not exist, so a reader that checks only the pattern would let them through. I print the text with each failure, because a bare false would not say which input was accepted. I leave out details that the interface does not settle, such as surrounding spaces, so that the tests do not invent rules.

The new code names std::optional and uses std::int64_t more widely, so I include the headers for both directly. The opening comment also has to change, because the fixed-width test is no longer the last one and the scope is wider. The program itself needs no change, since these checks only record behaviour that the interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks AddSeconds, which moves a CalendarTime forward by a count of seconds, in three ways:
  * against fixed carries, against the standard library's civil calendar over a long run of uneven
- * steps, and against itself by comparing many small steps with one large one. The last test pins
- * the fixed-width timestamp and date texts.
+ * steps, and against itself by comparing many small steps with one large one. The conversions to
+ * and from wall seconds are held to the same civil calendar. The remaining tests pin the
+ * fixed-width timestamp and date texts, and the ISO texts that are written and read.
  */
 #include "logger/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,7 +19,8 @@
 std::int64_t SerialSeconds(const CalendarTime& t)
 {
     using namespace std::chrono;
-    // Only differences from a base time are compared, so the epoch of sys_days drops out.
+    // sys_days counts from 1970-01-01, which is also where the wall-clock scale starts, so the
+    // result can be compared with wall seconds directly.
     const sys_days day = year_month_day{year{t.Year}, month{static_cast<unsigned>(t.Month)},
                                         std::chrono::day{static_cast<unsigned>(t.Day)}};
     return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + t.Hour * 3600 + t.Minute * 60 +
@@ -70,10 +74,51 @@
     EXPECT_EQ(stepped, AddSeconds(CalendarTime{2007, 12, 30, 22, 0, 0}, 5000ull * 43200));
 }
 
+TEST(WallSeconds, CountsFromTheStartOf1970)
+{
+    EXPECT_EQ(ToWallSeconds({1970, 1, 1, 0, 0, 0}), 0);
+    // 10957 days to 2000-01-01 and 59 more to the leap day.
+    EXPECT_EQ(ToWallSeconds({2000, 2, 29, 0, 0, 0}), 951'782'400);
+    EXPECT_EQ(FromWallSeconds(86'399), (CalendarTime{1970, 1, 1, 23, 59, 59}));
+    EXPECT_EQ(FromWallSeconds(86'400), (CalendarTime{1970, 1, 2, 0, 0, 0}));
+}
+
+TEST(WallSeconds, AgreesWithAnIndependentDayCountBothWays)
+{
+    // Each step is 23 days, 3 hours, 33 minutes and 13 seconds; 1970 to about 2223.
+    for (int i = 0; i < 4000; ++i) {
+        const std::int64_t seconds = std::int64_t{i} * 1'999'993;
+        const CalendarTime t = FromWallSeconds(seconds);
+        ASSERT_EQ(SerialSeconds(t), seconds) << i;
+        // The day count alone would let an hour of 24 pass for the next midnight.
+        ASSERT_EQ(t, AddSeconds(CalendarTime{}, static_cast<std::uint64_t>(seconds))) << i;
+        ASSERT_EQ(ToWallSeconds(t), seconds) << i;
+    }
+}
+
 TEST(CalendarFormat, FixedWidthStampsAndDates)
 {
     EXPECT_EQ(FormatTimeStamp({2009, 6, 5, 3, 4, 5}), "06/05/2009 03:04:05");
     EXPECT_EQ(FormatNumericDate(2011, 3, 14), "03/14/2011");
 }
 
+TEST(CalendarIso, WritesAndReadsStamps)
+{
+    const CalendarTime stamp{2009, 6, 5, 3, 4, 5};
+    const std::optional<CalendarTime> full = stamp;
+    const std::optional<CalendarTime> toTheMinute = CalendarTime{2009, 6, 5, 3, 4, 0};
+    EXPECT_EQ(FormatIsoTimeStamp(stamp), "2009-06-05 03:04:05");
+    EXPECT_EQ(ParseIsoDateTime("2009-06-05 03:04:05"), full);
+    EXPECT_EQ(ParseIsoDateTime("2009-06-05T03:04:05"), full);
+    EXPECT_EQ(ParseIsoDateTime("2009-06-05 03:04"), toTheMinute);
+}
+
+TEST(CalendarIso, RefusesOtherTextsAndImpossibleDates)
+{
+    const char* const refused[] = {"2009-06-05", "06/05/2009 03:04:05", "2009-02-29 12:00",
+                                   "2009-04-31 12:00:00"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseIsoDateTime(text).has_value()) << text;
+}
+
 } // namespace
